Several render tests judge a picture by a handful of single pixels. A rectangle that is drawn a few pixels too short, too wide or out of place, or a stray mark elsewhere, can pass them unnoticed. Make the tests for scene to PNG, translucent fills, the layered screen and the upright view account for every pixel of the image, with a failure that says where the picture first goes wrong. Tighten the extents checked for runtime textures and the turned camera too. Also cover the camera's near and far clip planes, and targets of another resolution or shape. Renderer behaviour stays as it is.

The main tool for colours in these tests is `ExpectPixel`, which compares one pixel with a wanted colour to within 0.01 per channel. `CountDiffering` sits beside it and looks at a whole region, but it compares packed values with a single background, so it can only say how many pixels are not that colour. Nothing here can say that a picture consists of certain rectangles and nothing else.

The scene test shows the weakness best. Its loop samples eleven points, and only two of them, (70, 70) and (69, 70), lie on either side of an edge. That pins the left side of one box. The top, bottom and right sides of that box are not pinned, nor is any side of the half-transparent box, which is sampled once at (220, 90).

Take that half-transparent box as an example. It should cover columns 200 to 239 and rows 70 to 109. If the renderer placed it five pixels to the left, the sample at (220, 90) would still read grey and the present loop would pass. A comparison of the whole picture finds five wrong columns on each side, which is 400 pixels at 40 rows each, and names (195, 70) as the first of them.

I therefore describe the expected picture the way it is painted: a background colour and a list of rectangles, where later ones lie over earlier ones. `Patch` holds half-open pixel bounds and a colour, and `Shows` walks every pixel, works out the wanted colour from the list and compares. Half-open bounds match the convention that `CountDiffering` already states in its comment, so the two helpers read alike.

One alternative is more `ExpectPixel` calls around each edge. That takes four or more samples per box and still misses stray marks away from the samples. Another is a stored reference image, but that adds a file to maintain and hides the geometry that the test is about. A short list of rectangles keeps the arithmetic next to the check.

`Shows` returns a `::testing::AssertionResult` instead of asserting by itself. `EXPECT_TRUE` then reports the line of the test that called it, and the message carries the count of wrong pixels, the first wrong position, and the colours got and wanted. Asserting inside the pixel loop would produce thousands of failure messages for one misplaced box, which is no easier to read than none.

The tolerance has to stay the same, or replacing samples with a picture would loosen them. I give the 0.01 a name, `kColorTolerance`, and use it in both `ExpectPixel` and `SameColor`. One step of an 8-bit channel is about 0.004, so a blended value such as 0.5 or 0.75 has room for rounding, while a really different colour does not. A channel that is not a number fails the comparison as well, because the check asks for a difference at or below the limit.

In the scene test, every point that the loop samples today is decided by the new list with the same colour. For instance, (115, 90) falls in both the red and the blue rectangle, and blue comes later, so blue is wanted. The point (260, 30) of the culled layer is in no rectangle, so black is wanted. The samples can therefore go without losing a check, and the loop still runs over both the photo and the decoded PNG.

The translucent test gets the same treatment. Its present loop covers the 7 by 4 blend completely, but around it there are only three samples, at (156, 90), (164, 90) and (160, 92). No sample lies below row 88, and the extent of the red box underneath is not checked at all. With two patches, the blend at columns 157 to 163 and rows 88 to 91 and the red box around it are both pinned on every side. The layered screen needs two patches on green, with the UI box after the world box.

For the runtime texture I do not use `Shows`. Where one texel gives way to the next is a matter of sampling, and today's checks only look near that seam at one point. I do not want to pin its exact column as a side effect. No colour on either textured box is black, so counting non-black pixels gives the covered area: 6000 in the large rectangle, 400 in the small one and 6400 in the whole image. Equal totals mean that both are filled completely and that nothing is drawn outside them.

The turned camera also needs care. The present comment puts the small box 7.42 units above the centre of the view, which is about row 174.2, so its edges fall on fractions of a pixel. Demanding exact edge rows there would test a rounding rule that this case is not about. I check an inner region that must be blue and the surroundings that must be red, and leave a margin of three or four pixels between them. The upright picture at the end has no such problem, because the floor fills it, so it becomes a full comparison with plain red.

Whole-picture checks also make it cheap to cover two promises of the renderer that these tests probably do not pin down yet. It says that it uses the camera's clip planes and that the width of the view follows the aspect of the target. For the planes, three boxes stand 2, 15 and 25 units in front of a camera at z -10. With the default planes of 0.3 and 1000 all three appear. A near plane at 5 takes away the first, and a far plane at 20 then takes away the third. The distances stay well clear of the planes, so the test does not decide what happens exactly on one.

For the target, the same view that spans 180 units in height is captured at 640 by 360 and at 180 by 180. In the first case a unit is two pixels, so a box from x -120 to -80 covers columns 80 to 159. In the square picture the view ends at x -90, so only columns 0 to 9 of that box remain. This pins clipping at the image border as well as scale, and a mistake in either shows up as a wrong column.

The cost is one comparison per pixel and patch, with 230,400 pixels in the largest picture and two patches on it, which is small for a test. The bounds have to be chosen so that box edges land on whole pixels wherever `Shows` is used, and the values in the new cases do. The renderer itself does not change. What the result should guarantee is that a shifted edge, a missing row or a stray mark in these pictures makes a test fail and says where.

@@ -58,12 +58,48 @@
   return camera;
 }
 
+constexpr float kColorTolerance = 0.01f;  // per channel; one 8-bit step is about 0.004
+
 void ExpectPixel(const Texture2D& image, int x, int y, Color want) {
   const Color got = image.GetPixel(x, y);
-  EXPECT_NEAR(got.r, want.r, 0.01f) << x << "," << y;
-  EXPECT_NEAR(got.g, want.g, 0.01f) << x << "," << y;
-  EXPECT_NEAR(got.b, want.b, 0.01f) << x << "," << y;
-  EXPECT_NEAR(got.a, want.a, 0.01f) << x << "," << y;
+  EXPECT_NEAR(got.r, want.r, kColorTolerance) << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, kColorTolerance) << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, kColorTolerance) << x << "," << y;
+  EXPECT_NEAR(got.a, want.a, kColorTolerance) << x << "," << y;
+}
+
+bool SameColor(Color got, Color want) {
+  return std::fabs(got.r - want.r) <= kColorTolerance && std::fabs(got.g - want.g) <= kColorTolerance &&
+         std::fabs(got.b - want.b) <= kColorTolerance && std::fabs(got.a - want.a) <= kColorTolerance;
+}
+
+// Pixels in [x0, x1) x [y0, y1), all of one colour.
+struct Patch {
+  int x0, y0, x1, y1;
+  Color color;
+};
+
+// Whether the whole image is `background` with `patches` laid on it, later ones over earlier ones. When
+// it is not, the message counts the wrong pixels and shows the first, going row by row from the bottom.
+::testing::AssertionResult Shows(const Texture2D& image, Color background, const std::vector<Patch>& patches) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  Color firstWant;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      Color want = background;
+      for (const Patch& patch : patches)
+        if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) want = patch.color;
+      if (SameColor(image.GetPixel(x, y), want) || ++wrong > 1) continue;
+      firstX = x;
+      firstY = y;
+      firstWant = want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Color got = image.GetPixel(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ": got " << got.r << " " << got.g << " " << got.b << " " << got.a
+                                       << ", want " << firstWant.r << " " << firstWant.g << " " << firstWant.b
+                                       << " " << firstWant.a;
 }
 
 // Pixels in [x0, x1) x [y0, y1) that differ from `background`.
@@ -111,18 +147,15 @@
   EXPECT_EQ(decoded->width(), 320);
   EXPECT_EQ(decoded->height(), 180);
   for (const Texture2D* image : {static_cast<const Texture2D*>(&photo), &*decoded}) {
-    ExpectPixel(*image, 160 - 80, 90, {1, 0, 0, 1});     // red only
-    ExpectPixel(*image, 160 - 45, 90, {0, 0, 1, 1});     // overlap: blue in front
-    ExpectPixel(*image, 160 - 45, 90 + 35, {0, 0, 0, 1});  // above both
-    ExpectPixel(*image, 160 + 60, 90, {0.5f, 0.5f, 0.5f, 1});
-    ExpectPixel(*image, 160 + 60, 90 + 60, {0, 0, 0, 1});  // behind the camera
-    ExpectPixel(*image, 160 + 100, 90 - 60, {0, 0, 0, 1});  // culled layer
-    ExpectPixel(*image, 160 - 100, 90 + 60, {0, 0, 0, 1});  // disabled
-    ExpectPixel(*image, 160 + 5, 90 - 60, {0, 1, 1, 1});
-    ExpectPixel(*image, 160 - 8, 90 - 60, {1, 1, 0, 1});
-    // Edges: a 60-wide box centred at -60 covers pixels 70..129.
-    ExpectPixel(*image, 70, 70, {1, 0, 0, 1});
-    ExpectPixel(*image, 69, 70, {0, 0, 0, 1});
+    // Edges: a 60-wide box centred at -60 covers pixels 70..129. What is behind the camera, on the
+    // culled layer or disabled leaves no pixel.
+    EXPECT_TRUE(Shows(*image, Color::Black(), {
+        {70, 60, 130, 120, {1, 0, 0, 1}},
+        {100, 60, 160, 120, {0, 0, 1, 1}},  // overlap: blue in front
+        {200, 70, 240, 110, {0.5f, 0.5f, 0.5f, 1}},
+        {150, 20, 170, 40, {1, 1, 0, 1}},
+        {160, 20, 180, 40, {0, 1, 1, 1}},  // equal depth: the later one in front
+    }));
   }
   // The top row of the file is the image's top.
   const Texture2D single = [] {
@@ -142,11 +175,10 @@
   AddBox("Under", {0, 0, 5}, {40, 10}, {1, 0, 0, 1});
   AddBox("Over", {0.5f, 0, 1}, {7, 4}, {0, 0, 1, 0.25f});  // 7 wide: whole groups and a remainder
   const Texture2D image = Renderer::Capture(*SmallView(), 320, 180);
-  for (int y = 88; y < 92; ++y)
-    for (int x = 157; x < 164; ++x) ExpectPixel(image, x, y, {0.75f, 0, 0.25f, 1});
-  ExpectPixel(image, 156, 90, {1, 0, 0, 1});
-  ExpectPixel(image, 164, 90, {1, 0, 0, 1});
-  ExpectPixel(image, 160, 92, {1, 0, 0, 1});
+  EXPECT_TRUE(Shows(image, Color::Black(), {
+      {140, 85, 180, 95, {1, 0, 0, 1}},
+      {157, 88, 164, 92, {0.75f, 0, 0.25f, 1}},
+  }));
 }
 
 TEST(RenderTest, HugeFarAndBrokenPlacementsAreSafe) {
@@ -165,6 +197,41 @@
   Texture2D clamped(0, 100000);
   EXPECT_EQ(clamped.width(), 1);
   EXPECT_EQ(clamped.height(), Texture2D::kMaxSize);
+}
+
+TEST(RenderTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+  test::GameHarness harness({.registerScenes = false});
+  // 2, 15 and 25 units in front of the camera at z -10.
+  AddBox("Close", {-100, 0, -8}, {40, 40}, {1, 0, 0, 1});
+  AddBox("Middle", {0, 0, 5}, {40, 40}, {0, 1, 0, 1});
+  AddBox("Distant", {100, 0, 15}, {40, 40}, {0, 0, 1, 1});
+  const Patch close{40, 70, 80, 110, {1, 0, 0, 1}};
+  const Patch middle{140, 70, 180, 110, {0, 1, 0, 1}};
+  const Patch distant{240, 70, 280, 110, {0, 0, 1, 1}};
+
+  Camera* camera = SmallView();
+  EXPECT_TRUE(Shows(Renderer::Capture(*camera, 320, 180), Color::Black(), {close, middle, distant}));
+  camera->SetNearClipPlane(5);
+  EXPECT_TRUE(Shows(Renderer::Capture(*camera, 320, 180), Color::Black(), {middle, distant}));
+  camera->SetFarClipPlane(20);
+  EXPECT_TRUE(Shows(Renderer::Capture(*camera, 320, 180), Color::Black(), {middle}));
+}
+
+TEST(RenderTest, TheTargetSetsThePixelsPerUnitAndTheWidthOfTheView) {
+  test::GameHarness harness({.registerScenes = false});
+  AddBox("Left", {-100, 0, 0}, {40, 40}, {1, 0, 0, 1});
+  AddBox("Upper", {60, 50, 0}, {40, 20}, {0, 1, 0, 1});
+  Camera* camera = SmallView();
+  // Twice the height: two pixels to a unit.
+  EXPECT_TRUE(Shows(Renderer::Capture(*camera, 640, 360), Color::Black(), {
+      {80, 140, 160, 220, {1, 0, 0, 1}},
+      {400, 260, 480, 300, {0, 1, 0, 1}},
+  }));
+  // A square target sees x -90..90 only: the left box is cut at the image's edge.
+  EXPECT_TRUE(Shows(Renderer::Capture(*camera, 180, 180), Color::Black(), {
+      {0, 70, 10, 110, {1, 0, 0, 1}},
+      {130, 130, 170, 150, {0, 1, 0, 1}},
+  }));
 }
 
 TEST(RenderTest, SpritesCarryTheirNameAndTextsUseARealFont) {
@@ -240,6 +307,11 @@
   ExpectPixel(image, 160 - 1, 90 + 1, {0, 0, 1, 1});
   ExpectPixel(image, 160 - 120 + 5, 90 + 5, {0.5f, 1, 1, 1});  // white texel times the tint
   ExpectPixel(image, 160 - 120 - 5, 90 - 5, {0.5f, 0, 0, 1});
+  // No texel is black, so the count is the area covered: both rectangles whole, and nothing beside them.
+  const Color black = Color::Black();
+  EXPECT_EQ(CountDiffering(image, 110, 60, 210, 120, black), 100 * 60);
+  EXPECT_EQ(CountDiffering(image, 30, 80, 50, 100, black), 20 * 20);
+  EXPECT_EQ(CountDiffering(image, 0, 0, 320, 180, black), 100 * 60 + 20 * 20);
 }
 
 TEST(RenderTest, TheScreenLaysTheUICameraOverTheMainOne) {
@@ -263,9 +335,11 @@
   button->gameObject()->SetLayer(Layers::UI);
 
   Renderer::RenderScreen(screen);
-  ExpectPixel(screen, 160 - 65, 90, {1, 0, 0, 1});
-  ExpectPixel(screen, 160 - 45, 90, {0, 0, 1, 1});  // the UI draws over the world
-  ExpectPixel(screen, 10, 10, {0, 1, 0, 1});        // the main camera's background shows through
+  // The main camera's background shows through wherever neither box is.
+  EXPECT_TRUE(Shows(screen, {0, 1, 0, 1}, {
+      {90, 70, 130, 110, {1, 0, 0, 1}},
+      {100, 70, 140, 110, {0, 0, 1, 1}},  // the UI draws over the world
+  }));
 }
 
 TEST(RenderTest, UiKitSpritesAndTextsDrawTogether) {
@@ -368,12 +442,18 @@
   ExpectPixel(image, 100, 182, {0, 0, 1, 1});
   ExpectPixel(image, 100, 160, {1, 0, 0, 1});
   ExpectPixel(image, 100, 190, {1, 0, 0, 1});
+  // The box is 20 pixels a side and upright; its edges fall between pixels, so they get some room.
+  const Color red{1, 0, 0, 1};
+  EXPECT_EQ(CountDiffering(image, 92, 166, 108, 183, {0, 0, 1, 1}), 0);
+  EXPECT_EQ(CountDiffering(image, 0, 0, 200, 163, red), 0);
+  EXPECT_EQ(CountDiffering(image, 0, 186, 200, 200, red), 0);
+  EXPECT_EQ(CountDiffering(image, 0, 163, 88, 186, red), 0);
+  EXPECT_EQ(CountDiffering(image, 112, 163, 200, 186, red), 0);
   // An upright camera reads world positions as they are: by world z the floor is in front.
   object->transform()->SetRotation(Quaternion::identity());
   object->transform()->SetPosition({0, 0, -10});
   const Texture2D flat = Renderer::Capture(*camera, 200, 200);
-  ExpectPixel(flat, 100, 100, {1, 0, 0, 1});
-  ExpectPixel(flat, 100, 195, {1, 0, 0, 1});
+  EXPECT_TRUE(Shows(flat, red, {}));
 }
 
 }  // namespace
